When the store kill loop fails, its output does not give enough to work from. If the writer does not get its lines out, the test names the run but not why, or how the process ended. A writer that exits or crashes before the signal goes unnoticed and still counts as a kill. A bad value shows only its opening characters, with neither of the two values it was allowed to hold, and a failed integrity check gives one finding or a bare "cannot open". These failures should explain themselves, because the moment of a kill is hard to reproduce. What passes today must still pass.

The kill loop depends on timing, so a failure is only as useful as what it prints at that moment. The seed fixes the random choices, but not how far the writer has got when the signal arrives, so running again with the same seed probably does not cut the same write. That is why I want each failure to carry its evidence, instead of relying on a second run to find it.

The first gap is waitForLines. It returns false for four different reasons: poll timing out after 20000 milliseconds, poll failing, readSome having nothing more to give, and a first line other than "ready". The test then reports only the run number and the seed. A hung writer and a writer that died at once need quite different investigations, yet they look the same today.

The second gap is in kill(). It calls waitpid with a status variable and never looks at the result. If the writer has already exited with an error or crashed, SIGKILL reaches a process that is already finished, waitpid still returns the real ending, and that ending is thrown away. The loop then increments kills regardless, so the count covers runs in which nothing was killed. In a test whose whole purpose is sudden death, that count should mean what it says.

I keep the ending as text in the Writer, together with a flag that is true only when waitpid reports death by SIGKILL. An account() member joins the ending, the number of lines said, the last complete line, any unfinished line and the reason a wait failed. The unfinished line matters because m_pending can hold part of a step number that was cut while it was being written, and lastStepDone does not look at it.

Take a writer that says "ready" and then exits with code 1 in run 12, while the loop waits for two lines. Today the assertion fails with "run 12" and nothing about the process. With the new lines it reads "run 12: the writer exited by itself with code 1, lines said: 1, last line: ready; while waited for, it had no more output to read". That points straight at the writer's own error path.

For this to work, the loop has to call kill() before it formats the failed wait, because the ending is only known after waitpid. Calling it there is safe: kill() returns early once m_pid is -1, so the later call from the destructor does nothing. A writer that hangs is reported as killed, along with the fact that it said nothing for 20 seconds, which is a correct description of that case.

Once the writer is dead, I put account() into a SCOPED_TRACE for the rest of the iteration. The checks that follow in that iteration then carry it without each message having to repeat it. Adding the text to each assertion separately would be noisier, and it would be easy to forget for the next check someone adds.

I considered failing the test when a writer ends by itself, and decided against it. Whether the writer program ever finishes in a legitimate way still has to be checked in its own source, and this change should not introduce a check that rests on a guess. Instead, such a run prints one line with its number and the account, and kills is not incremented for it. Comparing the runs with the kills in the final printout then shows how many runs had no real kill. One limit remains: a SIGKILL sent by something else, such as the kernel when memory runs out, cannot be told apart from ours.

The third gap is the message for a torn value. It prints the first 80 characters of what the key holds and nothing about what was acceptable. The stored texts range from a few bytes to several pages, so the damage will often lie beyond those 80 characters, and the message then shows a beginning that looks perfectly healthy. It also does not say which step was cut.

I add a small difference() function that compares the held value with an allowed one. It gives both lengths, the index of the first differing character and up to 40 characters of each text from that index. The failure calls it twice, once against old and once against after.value(key), and names the step through cut. Printing all three texts in full would be simpler, but with values of several pages the relevant spot would be buried.

As an example, suppose the cut step should leave 2400 characters and the key holds only the first 512 of them. Today the message shows characters 0 to 79, which are the same as in the intact value. The new line for that step says "expected 2400 characters, held 512 characters, first difference at 512", followed by the next 40 expected characters and an empty held text. That reads at once as a truncation, while a difference near index 0 against both values suggests foreign content. A key that holds no value at all is reported as "nothing" in place of a length, so it stays distinct from an empty string.

The last gap is integrity(). It starts from "cannot open" and keeps that text even when the file opened and it was the prepare or the first step that failed, so the message can be plainly wrong. It also reads a single row, although PRAGMA integrity_check returns a row for each problem it finds. I let it step until SQLite stops returning rows, join the rows with newlines, and add sqlite3_errmsg when the last result code is not SQLITE_DONE. A sound file still yields one row, "ok", followed by SQLITE_DONE, so the result still equals "ok" exactly. A file whose check breaks off after the first row now fails, which is the right answer for an incomplete check.

The conditions of the existing assertions stay as they are, and waitForLines returns true and false in the same cases as before. The calls to random() keep their order as well: the wait still draws its number before the sleep draws the next one. A seed therefore leads to the same sequence of choices as it does now, which matters to anyone passing VELTROA_KILL_LOOP_SEED.

A passing run on a healthy store exercises the SIGKILL branch and the "ok" result of integrity(), so the loop itself pins those down. The failure texts only appear when something breaks, and I do not want to add a deliberately broken writer here, since that would need another program. What should be checked by hand is a writer that exits early and a value truncated on purpose, to confirm that the account and both comparison lines read well.

@@ -75,10 +75,21 @@
     {
         while (m_lines.size() < count) {
             pollfd wait{m_out, POLLIN, 0};
-            if (::poll(&wait, 1, 20000) <= 0 || !readSome())
+            const int polled = ::poll(&wait, 1, 20000);
+            if (polled <= 0) {
+                m_trouble = polled == 0 ? "said nothing for 20 seconds" : "could not be polled";
                 return false;
-        }
-        return m_lines.front() == "ready";
+            }
+            if (!readSome()) {
+                m_trouble = "had no more output to read";
+                return false;
+            }
+        }
+        if (m_lines.front() != "ready") {
+            m_trouble = "did not begin with \"ready\"";
+            return false;
+        }
+        return true;
     }
 
     // SIGKILL, then everything it said before dying.
@@ -88,10 +99,36 @@
             return;
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const bool waited = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_killed = waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (m_killed)
+            m_ending = "was killed";
+        else if (!waited)
+            m_ending = "could not be waited for";
+        else if (WIFEXITED(status))
+            m_ending = "exited by itself with code " + std::to_string(WEXITSTATUS(status));
+        else
+            m_ending = "died by itself of signal " + std::to_string(WTERMSIG(status));
         m_pid = -1;
         while (readSome()) {
         }
+    }
+
+    // Whether SIGKILL ended it; false when it had already ended by itself.
+    bool wasKilled() const { return m_killed; }
+
+    // What became of the writer, for messages: how it ended, what it said, and why a wait for
+    // its lines failed. Complete once kill() has returned.
+    std::string account() const
+    {
+        std::string text = "the writer " + m_ending + ", lines said: " + std::to_string(m_lines.size());
+        if (!m_lines.empty())
+            text += ", last line: " + m_lines.back();
+        if (!m_pending.empty())
+            text += ", unfinished line: " + m_pending;
+        if (!m_trouble.empty())
+            text += "; while waited for, it " + m_trouble;
+        return text;
     }
 
     // The last step whose three writes returned, if any.
@@ -121,6 +158,9 @@
 
     pid_t m_pid = -1;
     int m_out = -1;
+    bool m_killed = false;
+    std::string m_ending = "is still running";
+    std::string m_trouble; // why waitForLines() returned false; empty otherwise
     std::string m_pending;
     std::vector<std::string> m_lines;
 };
@@ -128,16 +168,41 @@
 std::string integrity(const QString &path)
 {
     sqlite3 *db = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *check = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK
-            && sqlite3_step(check) == SQLITE_ROW)
-            result = reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
-        sqlite3_finalize(check);
-    }
+    sqlite3_stmt *check = nullptr;
+    std::string result; // one line per finding, then SQLite's own message if the check broke off
+    int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    while (code == SQLITE_OK || code == SQLITE_ROW) {
+        code = sqlite3_step(check);
+        if (code == SQLITE_ROW) {
+            result += result.empty() ? "" : "\n";
+            result += reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
+        }
+    }
+    if (code != SQLITE_DONE) {
+        result += result.empty() ? "" : "\n";
+        result += std::string("cannot check: ") + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(check);
     sqlite3_close(db);
     return result;
+}
+
+// How what a key holds departs from a value it was allowed to hold: both lengths, the index of
+// the first difference, and a piece of both texts from there.
+std::string difference(const std::optional<QString> &value, const std::optional<QString> &allowed)
+{
+    const auto length = [](const std::optional<QString> &text) {
+        return text ? std::to_string(text->size()) + " characters" : std::string("nothing");
+    };
+    const QString held = value.value_or(QString());
+    const QString expected = allowed.value_or(QString());
+    qsizetype at = 0;
+    while (at < held.size() && at < expected.size() && held.at(at) == expected.at(at))
+        ++at;
+    return "expected " + length(allowed) + ", held " + length(value) + ", first difference at " + std::to_string(at)
+        + ": expected \"" + expected.mid(at, 40).toStdString() + "\", held \"" + held.mid(at, 40).toStdString() + "\"";
 }
 
 TEST(StoreUnderSuddenDeath, EveryKeyHoldsItsOldOrItsNewValueAfterEveryKill)
@@ -173,11 +238,20 @@
         if (random() % 5 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 30'000));
         } else {
-            ASSERT_TRUE(writer.waitForLines(1 + random() % 3)) << "run " << run;
+            const bool answered = writer.waitForLines(1 + random() % 3);
+            if (!answered)
+                writer.kill(); // so that the account says how it ended
+            ASSERT_TRUE(answered) << "run " << run << ": " << writer.account();
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 25'000));
         }
         writer.kill();
-        ++kills;
+        SCOPED_TRACE(writer.account());
+        if (writer.wasKilled()) {
+            ++kills;
+        } else {
+            std::printf("run %d: %s\n", run, writer.account().c_str());
+            std::fflush(stdout);
+        }
 
         const std::optional<qint64> done = writer.lastStepDone();
         const qint64 cut = done ? *done + 1 : firstStep;
@@ -199,7 +273,10 @@
             else if (value != old) {
                 ++torn;
                 ADD_FAILURE() << "run " << run << ", " << key.toStdString() << " holds "
-                              << (value ? value->left(80).toStdString() : std::string("nothing"));
+                              << (value ? value->left(80).toStdString() : std::string("nothing"))
+                              << "\n  against the value before step " << cut << ": " << difference(value, old)
+                              << "\n  against the value of step " << cut << ": "
+                              << difference(value, after.value(key));
             }
             held[key] = value;
         }
